The drag-and-drop test host accepts command lines it does not understand. A misspelt view style runs as the list style, and a misspelt target mode runs as the plain target, so a test can pass without exercising what it names. An unknown role, or a view or target with arguments missing, exits with code 2 but prints nothing.

The host should refuse these command lines with code 2 before it opens a window, and say on stderr what is wrong and how each role is called. Valid command lines must keep working as they do now.

The host picks its role from argv[1], and main makes only one general check: with argc below 3 it prints a one-line usage text and returns 2. Everything after that is decided by the conditions on the roles, such as role == "view" && argc >= 5 and role == "target" && argc >= 4. Those conditions only say when a role runs. When one fails, nothing explains why.

The more harmful case is a word that is wrong but still accepted. For the view, any style other than "report" reaches the expression style == "icon" ? ui::vsIcon : ui::vsList, so list is the fallback for every unknown word. With "icno" as the style, the present code shows the list style, although the caller wanted icons. The target compares argv[4] with "hover" and treats everything else as no hover. With "hovr" it starts the plain target and logs "ready", so a test of reading on enter runs without any reading on enter. In a test tool that is worse than a crash, because the result can look like a pass.

I want to settle the whole question in one place, before any role starts. A function that returns the problem as text, empty when there is none, keeps main short and gives each refusal its own wording. The alternative is an else branch with a message inside each role, but that spreads the rules over main. It would also come after ui::App().SetTitle("dnd"), and ui::App() creates the Qt application on first use. A wrong command line should not need a display to be reported, so the check has to come before that call.

Once the check has passed, the argc parts of the view and target conditions are redundant, and I can drop them so that the minimum counts live in one place. The style choice should also stop using list as its fallback: "list" sets ui::vsList, "icon" sets ui::vsIcon, and "report" leaves the form as it was built. Even if somebody later accepts a new style word in the check and forgets the view, that word no longer turns into a list silently.

Two accepted inputs deserve care. "report" is already a working value for the style, since it is also the default when the argument is absent, so it stays valid and belongs in the usage text. An empty argv[4] for the target means plain today, and a script that passes a quoted variable probably relies on that, so I keep it as no mode. An empty style is different: today it gives the list style, which nobody asked for by writing nothing, so I refuse it like any other unknown word.

The new results follow directly. The style "icno" makes the host print host: unknown view style "icno" followed by the usage, and return 2 with no form created. The mode "hovr" gives unknown target mode "hovr" in the same way, and "ready" never reaches the log. A view called with only an archive and a log has argc 4, so today it passes the first check, fails argc >= 5 and ends without a word. It now says that view needs ARCHIVE, LOG and WORKDIR. A view with "icon" and a target with "hover" behave as before.

The exit code stays 2, because the existing usage failure already uses it and a script may test for it. The usage text does change: the single line naming the four roles becomes one line per role with its arguments. The minimum for source and makezip stays at three in argc, so makezip with a ZIP name and no members is still accepted. The comment at the top of the file should state the refusal, since it is where the roles are described.

A test should pin down that an unknown style, an unknown mode, an unknown role and a view without WORKDIR each return 2 and name the problem on stderr. For the style and mode cases it should also check that the log holds no "ready" line. On the accepting side it should cover "report", "list", "icon", "hover" and an empty target mode, because those are the values a stricter check could break by accident.

@@ -11,6 +11,8 @@
 //                                   with "hover" it reads the files on
 //                                   enter already, as pcmanfm does
 // The view takes its archiver libraries from $DND_LIBS when that is set.
+// An unknown role, style or mode, or too few arguments, is refused before
+// any window opens: a message on stderr and exit code 2.
 //   host source FILE...             a plain Qt window "DragSource" at
 //                                   (700, 0) that drags the files out
 //   host makezip ZIP NAME=TEXT...   writes a ZIP archive
@@ -163,6 +165,40 @@
   QPoint press_;
 };
 
+// What is wrong with the command line; empty when its role can run.
+std::string CommandLineProblem(int argc, char** argv) {
+  if (argc < 2) return "no role given";
+  const std::string role = argv[1];
+  if (role == "view") {
+    if (argc < 5) return "view needs ARCHIVE, LOG and WORKDIR";
+    const std::string style = argc >= 6 ? argv[5] : "report";
+    const bool known = style == "report" || style == "list" || style == "icon";
+    return known ? "" : "unknown view style \"" + style + "\"";
+  }
+  if (role == "target") {
+    if (argc < 4) return "target needs LOG and COPYDIR";
+    // An empty word stands for no mode.
+    const std::string mode = argc >= 5 ? argv[4] : "";
+    const bool known = mode.empty() || mode == "hover";
+    return known ? "" : "unknown target mode \"" + mode + "\"";
+  }
+  if (role == "source") return argc < 3 ? "source needs a FILE" : "";
+  if (role == "makezip") return argc < 3 ? "makezip needs a ZIP" : "";
+  return "unknown role \"" + role + "\"";
+}
+
+// Reports the problem and how each role is called; returns the exit code.
+int RefuseCommandLine(const std::string& problem) {
+  std::fprintf(stderr,
+               "host: %s\n"
+               "usage: host view ARCHIVE LOG WORKDIR [report|list|icon]\n"
+               "       host target LOG COPYDIR [hover]\n"
+               "       host source FILE...\n"
+               "       host makezip ZIP NAME=TEXT...\n",
+               problem.c_str());
+  return 2;
+}
+
 int MakeZip(int argc, char** argv) {
   std::vector<tobrin_test::ArchiveEntry> entries;
   for (int i = 3; i < argc; ++i) {
@@ -176,18 +212,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: host view|target|source|makezip ...\n");
-    return 2;
-  }
+  const std::string problem = CommandLineProblem(argc, argv);
+  if (!problem.empty()) return RefuseCommandLine(problem);
   const std::string role = argv[1];
   if (role == "makezip") return MakeZip(argc, argv);
   ui::App().SetTitle("dnd");
-  if (role == "view" && argc >= 5) {
+  if (role == "view") {
     if (const char* libs = std::getenv("DND_LIBS")) platform::dynlib::SetLibrarySearchFolder(libs);
     ViewForm form(argv[2], argv[3], platform::files::ToWindows(argv[4]));
     const std::string style = argc >= 6 ? argv[5] : "report";
-    if (style != "report") form.ListView1->SetViewStyle(style == "icon" ? ui::vsIcon : ui::vsList);
+    if (style == "list") form.ListView1->SetViewStyle(ui::vsList);
+    if (style == "icon") form.ListView1->SetViewStyle(ui::vsIcon);
     form.Show();
     ui::App().ProcessMessages();
     form.LogShownRows();
@@ -195,7 +230,7 @@
     ui::App().Run();
     return 0;
   }
-  if (role == "target" && argc >= 4) {
+  if (role == "target") {
     DropTarget target(argv[2], argv[3], argc >= 5 && std::string(argv[4]) == "hover");
     target.show();
     Log(argv[2], "ready");
